A C-STORE or C-ECHO response that carries a general DIMSE status, such as 0x0211 (unrecognized operation), is described only as "failure", although the same value in a C-FIND response is explained. A C-STORE status in the 0xBxxx warning class that has no words of its own is called "failure" too, which is wrong.

Both services should use the general DIMSE wording, and such C-STORE statuses should read as "warning", so that an operator can tell a refusal from a fault and a warning from an error. The wording for C-FIND, C-MOVE, C-GET, DIMSE-N and command field 0 must stay as it is.

StatusMeaning currently has two separate paths. The first serves C-FIND, C-MOVE and C-GET: it searches the service's own table, then QUERY_GENERAL_MEANINGS, and ends with "unknown status". The second serves everything else. There C-STORE searches STORAGE_MEANINGS, DIMSE-N commands ask NStatusMeaning, and whatever is left goes to SHARED_MEANINGS and finally to "failure". The general DIMSE statuses are reachable only from the first path.

That split is the cause of the problem. Values such as 0x0211, 0x0212 and 0x0213 are not query statuses. They belong to DIMSE itself, and a peer can answer a C-STORE or a C-ECHO with them just as well. The table that words them has a name and a comment that tie it to queries, so the other composite services never consult it.

C-ECHO is the worst served. It has no branch of its own, so its status is only looked up in SHARED_MEANINGS, and any refusal comes out as the bare word "failure". This matters in practice, because our own dispatcher answers a request that no handler serves with status 0x0122. A verification refused that way deserves better words than a generic failure.

The second fault is in STORAGE_MEANINGS. It has a row for a whole class of errors, STATUS_CANNOT_UNDERSTAND under mask 0xF000, but it has no such row for warnings. A C-STORE response with 0xB123 therefore matches nothing there, finds nothing in the shared table and is described as "failure". The first digit B marks a warning, and the query path already reads it that way through its 0xB000 row. For storage the present answer is misleading and not merely vague.

The smallest remedy would be one more FindMeaning call in the C-STORE branch and a new branch for C-ECHO. I prefer not to do that. StatusMeaning already mixes the choice of tables with the searching, and its final words differ between the two paths. One more special case would make the order of the tables harder to read, and that order is what decides the result.

Instead I describe each composite service as data. A ServiceWords row holds the request's Command Field, up to three tables in the order they are searched, and the words for a status that is in none of them. StatusMeaning then finds the row, goes through its tables and returns the first match. Which service knows which statuses can be read from SERVICE_WORDS at a glance.

The general table cannot be shared as it stands, because its last four rows cover whole classes by mask. If C-STORE used them, 0xA123 would change from "failure" to "failed", which nobody needs. I therefore split the table in two: GENERAL_MEANINGS keeps the exact DIMSE statuses, and CLASS_MEANINGS takes the four masked rows. C-FIND, C-MOVE and C-GET list both, in that order, so their search visits the same rows in the same sequence as before and gives the same words.

For the storage warnings I add a 0xB000 row under mask 0xF000 at the end of STORAGE_MEANINGS. Its position matters, because FindMeaning returns the first row that matches. STATUS_DATA_SET_DOES_NOT_MATCH_WARNING stands earlier with an exact mask, so it keeps "warning: stored with changes". The new row says only "warning", because a value we do not know gives no ground for claiming that the object was changed.

Take status 0x0211 with C_ECHO_RSP, which is 0x8030. Under the present lines, clearing bit 15 gives 0x0030, which is no query request. The field is not C-STORE, and masked with 0x7F00 it is 0x0000, so it is not DIMSE-N either. The shared table has no such status and the answer is "failure". Under the new lines FindService returns the C_ECHO_RQ row, GENERAL_MEANINGS matches, and the answer is "failed: unrecognized operation".

Take status 0xB123 with C_STORE_RSP as the second example. Today it ends as "failure". With the new row, 0xB123 & 0xF000 is 0xB000, so STORAGE_MEANINGS itself answers "warning". A C-STORE status of 0xA123 still matches no row in its three tables and still gives "failure". Success for C-STORE and C-ECHO still comes from SHARED_MEANINGS, which is the last table in both of their rows.

C-STORE is compared today without masking, against C_STORE_RQ and C_STORE_RSP. FindService clears bit 15 for every field instead. Only 0x0001 and 0x8001 give 0x0001 after that, so exactly the same two fields select the storage row. Command field 0 matches no row and is not DIMSE-N, so it still gets the shared words alone, which callers use when they have no particular service in mind.

DIMSE-N commands deliberately stay outside the table. Their words come from a function, NStatusMeaning, which reports an unknown status as an empty view, so they do not fit a list of Meaning tables. The code after the service lookup keeps that call, the fall-through to SHARED_MEANINGS and the final "failure" for them. It serves C-CANCEL and unknown fields in the same way.

One caller needs a look. AssociationWords.cpp compares the result of StatusMeaning with "failure", probably to handle a status that has no explanation. More C-STORE and C-ECHO statuses now take its other branch, which seems right since they do have an explanation, but the sentence it builds still has to be checked. The signature and the string_view result do not change, and every text still comes from a string literal, so no lifetime changes.

Tests should pin 0x0211 and 0x0212 for both C_STORE_RSP and C_ECHO_RSP, and 0xB123 as "warning" for C-STORE next to 0xB007 with its more exact words. They should also hold the boundaries: 0xA123 stays "failure" for C-STORE, 0xA701 stays "failed" for C-FIND, and 0x0211 with command field 0 stays "failure". A request field and its response field should give equal words for each composite service, because both now go through the same row.

@@ -1,9 +1,11 @@
 /*
  * Turns DIMSE status values and command fields into words, and builds command sets. StatusMeaning
- * chooses tables by Command Field: C-FIND, C-MOVE and C-GET use their own table and then the
- * general query table; C-STORE uses the storage table; DIMSE-N commands ask NStatusMeaning.
- * Anything still unmatched falls back to the shared table. Each table is scanned in order and the
- * first matching row wins, so exact rows must stay ahead of masked rows that cover a whole class.
+ * chooses tables by Command Field. Each composite service has a row in SERVICE_WORDS that lists
+ * its tables in the order they are searched: its own table where it has one, the general DIMSE
+ * statuses, and then the classes by first digit (C-FIND, C-MOVE, C-GET) or the shared table
+ * (C-STORE, C-ECHO). DIMSE-N commands ask NStatusMeaning and then the shared table; any other
+ * field gets the shared table alone. Each table is scanned in order and the first matching row
+ * wins, so exact rows must stay ahead of masked rows that cover a whole class.
  * CommandSet keeps its group length element first and rewrites that element's value on every
  * append.
  */
@@ -38,6 +40,9 @@
     {STATUS_OUT_OF_RESOURCES, 0xFF00, "refused: out of resources"},
     {STATUS_DATA_SET_DOES_NOT_MATCH, 0xFF00, "error: data set does not match SOP class"},
     {STATUS_CANNOT_UNDERSTAND, 0xF000, "error: cannot understand"},
+    // The rest of 0xBxxx: a warning we have no closer words for, but not a failure. It has to
+    // stay behind the exact 0xBxxx rows above.
+    {0xB000, 0xF000, "warning"},
 };
 
 // C-FIND, of a study query and of a worklist query alike.
@@ -67,9 +72,10 @@
     {STATUS_CANNOT_UNDERSTAND, 0xF000, "failed: unable to process"},
 };
 
-// What C-FIND and C-MOVE responses may say besides their own statuses: the general DIMSE
-// statuses, then the classes by their first digit.
-constexpr Meaning QUERY_GENERAL_MEANINGS[] = {
+// The general DIMSE statuses, which the response of any composite service may carry besides the
+// service's own. Every row is exact, so a service can list this table without taking on words
+// for a whole class of values.
+constexpr Meaning GENERAL_MEANINGS[] = {
     {0x0105, 0xFFFF, "failed: no such attribute"},
     {0x0106, 0xFFFF, "failed: invalid attribute value"},
     {0x0107, 0xFFFF, "warning: attribute list error"},
@@ -88,11 +94,47 @@
     {0x0211, 0xFFFF, "failed: unrecognized operation"},
     {0x0212, 0xFFFF, "failed: mistyped argument"},
     {0x0213, 0xFFFF, "failed: resource limitation"},
+};
+
+// The classes by their first digit, for the query services: the last resort for a status that
+// neither the service's own table nor the general one words.
+constexpr Meaning CLASS_MEANINGS[] = {
     {0xFF00, 0xFF00, "pending"},
     {0xB000, 0xF000, "warning"},
     {0xA000, 0xF000, "failed"},
     {0xC000, 0xF000, "failed"},
 };
+
+// How one composite service words its statuses.
+struct ServiceWords {
+    uint16_t request;
+    // Searched in this order; a service with fewer tables leaves the last ones empty.
+    std::span<const Meaning> tables[3];
+    // The words for a status that is in none of the tables.
+    const char* unknown;
+};
+
+// The query services never consult the shared table, because their own tables already word
+// success, pending and cancel. A C-GET's statuses are a C-MOVE's. C-ECHO has no table of its own:
+// what it answers besides success, such as the refusal 0x0122, is a general DIMSE status.
+constexpr ServiceWords SERVICE_WORDS[] = {
+    {C_STORE_RQ, {STORAGE_MEANINGS, GENERAL_MEANINGS, SHARED_MEANINGS}, "failure"},
+    {C_GET_RQ, {MOVE_MEANINGS, GENERAL_MEANINGS, CLASS_MEANINGS}, "unknown status"},
+    {C_FIND_RQ, {FIND_MEANINGS, GENERAL_MEANINGS, CLASS_MEANINGS}, "unknown status"},
+    {C_MOVE_RQ, {MOVE_MEANINGS, GENERAL_MEANINGS, CLASS_MEANINGS}, "unknown status"},
+    {C_ECHO_RQ, {GENERAL_MEANINGS, SHARED_MEANINGS}, "failure"},
+};
+
+// The row of the service that a request or response field belongs to; null for DIMSE-N, for
+// C-CANCEL and for a value that is no command.
+const ServiceWords* FindService(uint16_t commandField) {
+    // Clearing bit 15 lets a response share its request's row, for example C-FIND-RSP 0x8020
+    // becomes 0x0020.
+    const auto request = static_cast<uint16_t>(commandField & 0x7FFF);
+    for (const ServiceWords& service : SERVICE_WORDS)
+        if (service.request == request) return &service;
+    return nullptr;
+}
 
 // Masking with 0x7F00 drops the response bit and the low byte, so N-EVENT-REPORT through N-DELETE
 // (0x0100 to 0x0150) and their responses all give 0x0100. C-CANCEL (0x0FFF gives 0x0F00) and
@@ -103,9 +145,10 @@
 
 }  // namespace
 
-// Row order decides. In FIND_MEANINGS, 0xA701 misses the exact 0xA700 row, and in the general
-// table it reaches 0xA000 under mask 0xF000, giving "failed". In STORAGE_MEANINGS, 0xA710 & 0xFF00
-// is 0xA700, giving "refused: out of resources".
+// Row order decides. In STORAGE_MEANINGS, 0xB007 stops at its exact row, while 0xB123 goes on to
+// the 0xB000 row under mask 0xF000, giving "warning"; 0xA710 & 0xFF00 is 0xA700, giving "refused:
+// out of resources". In FIND_MEANINGS, 0xA701 misses the exact 0xA700 row, and in CLASS_MEANINGS
+// it reaches 0xA000 under mask 0xF000, giving "failed".
 const char* FindMeaning(std::span<const Meaning> meanings, uint16_t status) {
     for (const Meaning& m : meanings)
         if ((status & m.mask) == m.status) return m.words;
@@ -151,33 +194,21 @@
 }
 
 std::string_view StatusMeaning(uint16_t status, uint16_t commandField) {
-    const char* words = nullptr;
-    // Clearing bit 15 lets a response share its request's table, for example C-FIND-RSP 0x8020
-    // becomes 0x0020.
-    const auto request = static_cast<uint16_t>(commandField & 0x7FFF);
-    // A C-GET's statuses are a C-MOVE's.
-    if (request == C_FIND_RQ || request == C_MOVE_RQ || request == C_GET_RQ) {
-        words = FindMeaning(request == C_FIND_RQ ? std::span<const Meaning>(FIND_MEANINGS)
-                                                 : std::span<const Meaning>(MOVE_MEANINGS),
-                            status);
-        // A status the service's own table lacks may still be a general DIMSE status or fall into
-        // a class by its first digit.
-        if (words == nullptr) words = FindMeaning(QUERY_GENERAL_MEANINGS, status);
-        // For these three services the shared table is never consulted, because their own tables
-        // already word success, pending and cancel.
-        return words != nullptr ? words : "unknown status";
+    // A composite service is worded by its row alone: the first table that knows the status
+    // answers, and the row also says what an unknown status is called.
+    if (const ServiceWords* service = FindService(commandField)) {
+        for (const std::span<const Meaning> table : service->tables)
+            if (const char* words = FindMeaning(table, status)) return words;
+        return service->unknown;
     }
-    // C-STORE is checked without masking, so only 0x0001 and 0x8001 select the storage table.
-    if (commandField == C_STORE_RQ || commandField == C_STORE_RSP) {
-        words = FindMeaning(STORAGE_MEANINGS, status);
-    } else if (IsNormalized(commandField)) {
+    if (IsNormalized(commandField)) {
         const std::string_view normalized = NStatusMeaning(status);
         // An empty answer from NStatusMeaning falls through to the shared table instead of
         // returning.
         if (!normalized.empty()) return normalized;
     }
-    // Reached for C-STORE and DIMSE-N misses and for every other field, including 0 and C-ECHO.
-    if (words == nullptr) words = FindMeaning(SHARED_MEANINGS, status);
+    // Reached for DIMSE-N misses and for every field without a row, including 0 and C-CANCEL.
+    const char* words = FindMeaning(SHARED_MEANINGS, status);
     return words != nullptr ? words : "failure";
 }
 
